RETURN and WITH accept two different expressions under one column name. `RETURN a.x AS v, b.x AS v` runs without complaint and lists `v` twice, although a row has only one value under that name, so one of the requested results is silently lost. The shared projection step should refuse such a projection with an error that names the column and the conflicting expressions. It should do so whether or not there are input rows, and before evaluating any item. Repeating the same expression, as in `RETURN n.name, n.name`, must keep working as it does today.

The starting point is `column_name`, which returns the alias if there is one and otherwise the text from `format_expression`. Nothing in that function compares one item with another, and its comment already says that two unaliased items with the same text get the same name. The other way to get a shared name is an alias, and there the two expressions can be entirely different.

The loss happens where `project_rows` stores its results. It gathers all the values first and then calls `row.values.set(columns[i], std::move(values[i]))` for each item. When `columns[i]` is the same string for two items, the second `set` targets a name that is already filled. I infer from its name and use that `set` overwrites, so the later item probably wins. Either way, a reader who looks up `v` can get only one value.

Take `RETURN a.x AS v, b.x AS v` over one row where `a.x` is 1 and `b.x` is 5. Under the present code the columns are `v` and `v`, the row stores 1 and then 5 under `v`, and the caller probably sees 5 in both columns. The value 1 has disappeared without any sign. With the check in place, the same query throws with the message "Column `v` is given to different expressions: a.x, b.x. Give each its own alias.", provided that `format_expression` renders the two expressions as they were typed.

DISTINCT makes the present result stranger. The row's key is separate from the stored values, and every item contributes to it. Two rows with values (1, 5) and (2, 5) therefore get different keys and should both survive, yet each then probably shows only 5 under `v`. The output of a DISTINCT projection would contain what looks like a duplicate. Refusing the query removes that case as well, without any change to how the keys are built.

The obvious simple rule would be to reject any repeated name, but that is too strict here. `RETURN n.name, n.name` works today, and its two columns hold the same expression, so nothing is lost when they share one stored value. I therefore compare the expression texts of the items that share a column and throw only when at least two distinct texts remain. `format_expression` is the natural basis for that comparison, because it already decides what an unaliased column is called.

Another option is to rename the later column, for example by adding a suffix. I decide against it because the user would receive a column that the query never asked for, and a WHERE after WITH that mentions `v` would still be ambiguous to the person who wrote it. An error leaves the choice of name with the author of the query, who is the only one who knows which value was meant.

The check belongs in `project`, after the loop that fills `columns` and before the first branch on `any_aggregate`. At that point the names are complete and neither `columns` nor `input` has been moved yet. Placing it inside `project_rows` would cover only projections without aggregates, whereas the mixed and the aggregates-only cases take their names from the same `columns` vector. One call ahead of the branches covers all three paths.

That position also means that the check does not depend on data. It looks only at the items and their names, so a colliding projection fails over no rows exactly as it fails over a thousand. I want this, because a query that succeeds on an empty graph and starts failing once nodes exist would be hard to understand. It also means that no item is evaluated before the error is raised.

For the normal case the cost should stay small. A set of the names seen so far finds repeats in one pass, and the expressions are formatted for comparison only when a name does repeat. In that case I collect the distinct texts of all items under that column, in item order, instead of stopping at the first pair. With three different expressions under `v`, the message then lists all three, and the author can correct them together.

A few mixed cases need to come out right. An alias can collide with an unaliased item, as when `n.age` gets the alias `n.name` next to a plain `n.name`; the texts differ, so this is an error. If `n.name` is given the alias `n.name` and also appears plain, the texts agree and the projection passes. An expression that gives a new value on each evaluation may also be repeated under one name. That remains accepted, since its text is the same both times.

For the error I use `std::runtime_error`, because it needs only the standard library. It still has to be checked how errors from the executor are reported to the client, and whether the parser already refuses some of these queries. The aggregate path over a node scan also calls `column_name` for its own column list. Whether that path reaches `project` has to be checked too, so I limit the promise to the projection that RETURN and WITH share.

Tests should pin down the refusal for a projection without aggregates, for aggregates only, such as `count(a) AS v, count(b) AS v`, and for a mix of both, each through `project` itself. One of these should run over an empty input. Another should confirm that the message contains the column and both expressions. On the accepting side, `RETURN n.name, n.name` must still give two columns with the same name, and a WITH whose aliases differ must still filter on them in its WHERE.

@@ -1,6 +1,9 @@
-// RETURN and WITH: per-row projection, grouping around aggregates, and
-// DISTINCT.
+// RETURN and WITH: the check of the column names, per-row projection, grouping
+// around aggregates, and DISTINCT.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/cypher/aggregates.h"
@@ -10,12 +13,50 @@
 
 namespace tw::cypher {
 // The alias wins. Without one, the column is named by the expression's formatted text, so two
-// unaliased items with the same text give the same column name.
+// unaliased items with the same text give the same column name. project() accepts such a repeat,
+// but it rejects one name for different expressions.
 std::string column_name(const ProjectionItem& item) {
     return item.alias ? *item.alias : format_expression(item.expression);
 }
 
 namespace {
+
+// The texts of the expressions that `column` is given to, in item order. An
+// expression that is repeated under the column is listed once.
+std::vector<std::string> expressions_of_column(const std::vector<ProjectionItem>& items,
+                                               const std::vector<std::string>& columns,
+                                               const std::string& column) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (columns[i] != column) continue;
+        std::string text = format_expression(items[i].expression);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// A row holds one value per column name, so different expressions under one
+// name would lose all values but one. Throws std::runtime_error for the first
+// such column. The same expression may repeat, because its columns agree.
+void require_one_expression_per_column(const std::vector<ProjectionItem>& items,
+                                       const std::vector<std::string>& columns) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& column : columns) {
+        // Expressions are formatted only for a name that repeats.
+        if (seen.insert(column).second) continue;
+        const std::vector<std::string> texts = expressions_of_column(items, columns, column);
+        if (texts.size() < 2) continue;
+        std::string message = "Column `" + column + "` is given to different expressions: ";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += texts[i];
+        }
+        message += ". Give each its own alias.";
+        throw std::runtime_error(message);
+    }
+}
 
 // Items without aggregates: every row keeps its bindings and gains the
 // items' values.
@@ -36,7 +77,8 @@
                 key += '\x1f';
             }
         }
-        // Every item reads the incoming row, not an earlier item's alias.
+        // Every item reads the incoming row, not an earlier item's alias. Items that share a
+        // column have the same expression text here, so no other expression's value is lost.
         for (size_t i = 0; i < items.size(); ++i) row.values.set(columns[i], std::move(values[i]));
         if (distinct) keys.push_back(std::move(key));
     }
@@ -51,7 +93,8 @@
 
 // Picks one of three paths. With no aggregate, each row is projected in place. With a mix of
 // aggregate and plain items, GroupedProjection is used. With aggregates only, the result is a
-// single row computed over all input rows.
+// single row computed over all input rows. On every path, one column name for different
+// expressions is an error.
 ResultSet project(const CypherExecutor& executor, const std::vector<ProjectionItem>& items,
                   bool distinct, ResultSet input) {
     std::vector<std::string> columns;
@@ -64,6 +107,8 @@
         any_aggregate = any_aggregate || aggregated.back();
         all_aggregate = all_aggregate && aggregated.back();
     }
+    // Checked before any item is evaluated, so the outcome does not depend on the input rows.
+    require_one_expression_per_column(items, columns);
     if (!any_aggregate) {
         return project_rows(executor, items, columns, distinct, std::move(input));
     }
@@ -103,7 +148,8 @@
     const auto& with = clause.as<WithClause>();
     ResultSet out = project(executor, with.items, with.distinct, std::move(input));
     // WITH's WHERE runs after projection, so it filters on the projected rows and can use the
-    // items' aliases.
+    // items' aliases. An alias is unambiguous there, because project() rejects one that is given
+    // to different expressions.
     if (with.where_clause) out = filter_rows(executor, *with.where_clause, std::move(out));
     return out;
 }
